The operations that report places and sizes of the window, web view, monitors and pointer answer in device pixels only, and monitors use their own scale factor while the pointer uses the window's. On a desktop with mixed scales these numbers cannot be compared. At scale 2, a `cursor-position` answer passed to `monitor-from-point` also asks about the wrong place. Let a page pass an optional `unit` argument, `"logical"` or `"device"`, to these operations. `monitor-from-point` should read its point in the named unit too. Any other unit is malformed, and requests without one must behave as today.

The platform reports places and sizes in the desktop's logical units, and the operations multiply them before they answer. `innerPosition`, `outerPosition`, the two window sizes, `cursorPosition` and the two web view answers use `scaleOf(s)`, the factor of the window whose page asked. `describe` uses `monitor->scaleFactor` instead, so each monitor is multiplied by its own factor. Both choices are deliberate, and the comments say so.

The trouble starts when a page combines two such answers. Take one monitor at logical x 0, 1920 units wide, at scale 1, and a second one at logical x 1920 at scale 2. The asking window sits on the second monitor, and the pointer is at logical x 1900 on the first. `cursorPosition` answers 1900 * 2, which is 3800. `availableMonitors` says that the first monitor starts at 0 and is 1920 wide, and that the second starts at 3840. The value 3800 lies on neither of them, although the pointer is plainly on the first.

The second problem is the input side. `monitorFromPoint` reads x and y through `coordinateArg` and hands them to `monitorAt` with no conversion, so it takes logical units while its siblings answer in device pixels. With the pointer at logical x 1000 and scale 2, `cursorPosition` answers 2000. If the page passes that 2000 back, the platform is asked about logical x 2000, which on a monitor 1440 units wide is past the right edge. The natural round trip only works at scale 1.

A page can work around this by asking for the scale factor and dividing, but that takes another request, and the factor may change between the two. It also has to know which answers use which factor. The host already holds the logical values before it multiplies them, so it is the better place to offer them.

Changing the defaults is not an option. A page that compensates for today's factors would break, and the answers without any extra argument are a contract. Even dividing the point in `monitorFromPoint` unconditionally would move the point for a page that already passes logical numbers correctly. I therefore make the choice explicit through an optional `unit` member, and a request that leaves it out keeps the current arithmetic exactly.

I read the argument as an optional unit, not as a unit that defaults to device. The difference matters only for `monitorFromPoint`, where no unit means a logical point with a device-pixel answer, and that mixture must survive for existing callers. When a page names `"device"`, it means both the point and the answer. If a missing unit were turned into device at the reader, those two cases could no longer be told apart.

For reading the text I use `optionalTextArg`, which yields none for a missing or null member and enforces a length limit. The longest valid name, `"logical"`, has 7 characters, so a limit of 16 bytes is ample. The comparison is exact: `"Logical"` or `"px"` yields a malformed error that names `unit`. Silently treating an unknown name as device pixels would hide a typing mistake behind numbers that are wrong only on scaled desktops.

On the answer side, one small function chooses the multiplier: 1 for logical units, and the given scale in the other two cases. `point` and `extent` need no change, because multiplying by 1 leaves the platform's values alone. `describe` passes its monitor's own factor through the same choice, so the rule that monitors scale by themselves holds for device pixels. The `scaleFactor` member of a monitor stays the real factor in either unit, since it is a fact about the monitor and a page may still want it.

The handlers that answer a place would each repeat the same three steps: read the unit, return its error, then scale. The same goes for sizes and for the single-monitor answers. I put those steps into `answerPlace`, `answerSize` and `answerMonitor`, and the handlers stay one line each. The platform value is read before the unit is checked in these cases. That is harmless, because the getters are const and only report facts.

For a device-pixel point I divide by the asking window's factor, because that is the factor `cursorPosition` multiplies by. The division rounds down. Integer division in C++ rounds toward zero, which would turn device x -1 at scale 2 into logical 0 and could move the point from a monitor left of the origin onto the one that starts at 0. Rounded down, -1 gives -1, and 201 gives 100.

With the new lines the first example works out like this. With `"logical"`, the pointer answers 1900, the first monitor spans 0 to 1920 and the second starts at 1920, so the comparison is right. In the second example, the 2000 from `cursorPosition` passed with `"device"` reaches `monitorAt` as 1000. The logical answer of 1000 passed with `"logical"` reaches it as 1000 too.

Device pixels remain a poor unit for comparing monitors of different scales, even when named. A device position taken from a monitor at scale 2 and sent by a window at scale 1 is divided by 1, not by 2. There is no single device-pixel plane to convert from here, so I leave that as it is and say in the comments which factor applies. Logical units are the answer for such desktops.

Existing checks keep their meaning. `coordinateArg` still rejects numbers that are not finite or exceed the limit, and it still truncates a fraction before any conversion. x is still checked before y, and the unit is checked before both. The scale is now also a divisor, so it must not be 0. `MonitorFacts` defaults its factor to 1 and a desktop's factor is probably always at least 1, but the backend's `scaleFactor` still has to be checked for that.

Tests should use a fake platform at scale 2 with monitors at scales 1 and 2. They should pin that answers without `unit`, or with null, equal today's, that `"logical"` returns the platform's raw values while a monitor's `scaleFactor` stays, and that `"device"` matches the default for answers. For `monitorFromPoint` they should check the point that reaches `monitorAt` in all three cases, including a negative odd coordinate. An unknown name and a value that is not a string should both be malformed.

@@ -2,6 +2,7 @@
 #include "shell/operations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,29 @@
 
 // A coordinate the page gives: a finite number that a screen can hold.
 constexpr double kLargestCoordinate = 1 << 24;
+
+// The units a page may name for places and sizes with the optional argument "unit": the desktop's
+// logical units, as the platform reports them, or device pixels, which are those times a scale
+// factor.
+enum class Unit { logical, device };
+
+// The most bytes read as a unit's name; a longer text is no unit.
+constexpr std::size_t kMaxUnitName = 16;
+
+// The unit the page names, or none when the argument is missing or null. The comparison is exact,
+// so "Logical" answers malformed with the argument's name.
+std::expected<std::optional<Unit>, CommandError> unitArg(const Json& args) {
+  const auto name = optionalTextArg(args, "unit", kMaxUnitName);
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::nullopt;
+  if (**name == "logical") return Unit::logical;
+  if (**name == "device") return Unit::device;
+  return std::unexpected(malformed("unit"));
+}
+
+// What a platform coordinate is multiplied by in an answer: 1 for logical units, else `scale`. An
+// answer is in device pixels when the page names no unit.
+int factorFor(std::optional<Unit> unit, int scale) { return unit == Unit::logical ? 1 : scale; }
 
 // Multiplies each platform coordinate by the integer scale factor, so x 100 at scale 2 answers
 // {"x":200}. The platform's own unit is kept, only multiplied; the same holds for extent below.
@@ -26,20 +50,44 @@
   return {{"width", size.width * scale}, {"height", size.height * scale}};
 }
 
-// An absent monitor answers JSON null, and so does an absent name. Position and size are scaled by
-// the monitor's own scaleFactor, not by the window's factor from scaleOf, so a monitor at scale 1
-// reports unscaled values even when the asking window sits at scale 2.
-Json describe(const std::optional<MonitorFacts>& monitor) {
+// An absent monitor answers JSON null, and so does an absent name. In device pixels, position and
+// size are scaled by the monitor's own scaleFactor, not by the window's factor from scaleOf, so a
+// monitor at scale 1 reports unscaled values even when the asking window sits at scale 2. Only in
+// logical units can monitors of different scales be compared with each other and with the pointer.
+// The scaleFactor member is the monitor's real factor in either unit.
+Json describe(const std::optional<MonitorFacts>& monitor, std::optional<Unit> unit) {
   if (!monitor) return nullptr;
+  const int factor = factorFor(unit, monitor->scaleFactor);
   return {{"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-          {"position", point(monitor->position, monitor->scaleFactor)},
-          {"size", extent(monitor->size, monitor->scaleFactor)},
+          {"position", point(monitor->position, factor)},
+          {"size", extent(monitor->size, factor)},
           {"scaleFactor", monitor->scaleFactor}};
 }
 
 // The factor of the window whose page asked; every window, web view and pointer answer below is
-// scaled by it.
+// scaled by it, unless the page asks for logical units.
 int scaleOf(const OperationScope& s) { return s.platform.scaleFactor(); }
+
+// Answers a place of the window, the web view or the pointer in the unit the page names.
+CommandResult answerPlace(const Json& args, const OperationScope& s, ScreenPoint at) {
+  const auto unit = unitArg(args);
+  if (!unit) return std::unexpected(unit.error());
+  return point(at, factorFor(*unit, scaleOf(s)));
+}
+
+// The same for a size of the window or the web view.
+CommandResult answerSize(const Json& args, const OperationScope& s, ScreenSize size) {
+  const auto unit = unitArg(args);
+  if (!unit) return std::unexpected(unit.error());
+  return extent(size, factorFor(*unit, scaleOf(s)));
+}
+
+// The same for one monitor, which brings its own factor and so needs none of the window's.
+CommandResult answerMonitor(const Json& args, const std::optional<MonitorFacts>& monitor) {
+  const auto unit = unitArg(args);
+  if (!unit) return std::unexpected(unit.error());
+  return describe(monitor, *unit);
+}
 
 // Accepts only finite numbers within ±2^24 (16777216), which keeps the cast to int defined, then
 // truncates toward zero: 12.9 gives 12, -3.7 gives -3. NaN, infinity or 2e7 answer malformed with
@@ -51,6 +99,27 @@
     return std::unexpected(malformed(std::string(name)));
   }
   return static_cast<int>(*value);
+}
+
+// The logical coordinate that holds a device pixel. It rounds down, not toward zero: at scale 2,
+// 201 gives 100 and -1 gives -1, so a pixel left of the origin stays left of it.
+int toLogical(int pixel, int scale) {
+  return static_cast<int>(std::floor(static_cast<double>(pixel) / scale));
+}
+
+// The point "x", "y" in the platform's logical units. x is checked first, so a bad x is reported
+// even when y is also bad. A point in device pixels is divided by the asking window's factor, the
+// one cursorPosition multiplies by. With no unit named the numbers are taken as logical ones,
+// although the answer is then in device pixels: pages rely on both.
+std::expected<ScreenPoint, CommandError> pointArg(const Json& args, const OperationScope& s,
+                                                  std::optional<Unit> unit) {
+  const auto x = coordinateArg(args, "x");
+  if (!x) return std::unexpected(x.error());
+  const auto y = coordinateArg(args, "y");
+  if (!y) return std::unexpected(y.error());
+  if (unit != Unit::device) return ScreenPoint{*x, *y};
+  const int scale = scaleOf(s);
+  return ScreenPoint{toLogical(*x, scale), toLogical(*y, scale)};
 }
 
 // Only turns the string into a path; nothing here touches the disk.
@@ -221,18 +290,19 @@
 
 // The window.
 
-CommandResult innerPosition(const Json&, const OperationScope& s) {
-  // The positions and sizes below all use the asking window's scale, unlike describe.
-  return point(s.platform.innerPosition(), scaleOf(s));
-}
-CommandResult outerPosition(const Json&, const OperationScope& s) {
-  return point(s.platform.outerPosition(), scaleOf(s));
-}
-CommandResult innerSize(const Json&, const OperationScope& s) {
-  return extent(s.platform.innerSize(), scaleOf(s));
-}
-CommandResult outerSize(const Json&, const OperationScope& s) {
-  return extent(s.platform.outerSize(), scaleOf(s));
+CommandResult innerPosition(const Json& args, const OperationScope& s) {
+  // In device pixels, the positions and sizes below all use the asking window's scale, unlike
+  // describe.
+  return answerPlace(args, s, s.platform.innerPosition());
+}
+CommandResult outerPosition(const Json& args, const OperationScope& s) {
+  return answerPlace(args, s, s.platform.outerPosition());
+}
+CommandResult innerSize(const Json& args, const OperationScope& s) {
+  return answerSize(args, s, s.platform.innerSize());
+}
+CommandResult outerSize(const Json& args, const OperationScope& s) {
+  return answerSize(args, s, s.platform.outerSize());
 }
 CommandResult scaleFactor(const Json&, const OperationScope& s) { return scaleOf(s); }
 CommandResult title(const Json&, const OperationScope& s) { return s.platform.title(); }
@@ -283,31 +353,34 @@
   return labels;
 }
 
-CommandResult currentMonitor(const Json&, const OperationScope& s) {
-  return describe(s.platform.currentMonitor());
-}
-CommandResult primaryMonitor(const Json&, const OperationScope& s) {
-  return describe(s.platform.primaryMonitor());
+CommandResult currentMonitor(const Json& args, const OperationScope& s) {
+  return answerMonitor(args, s.platform.currentMonitor());
+}
+CommandResult primaryMonitor(const Json& args, const OperationScope& s) {
+  return answerMonitor(args, s.platform.primaryMonitor());
 }
 
 CommandResult monitorFromPoint(const Json& args, const OperationScope& s) {
-  const auto x = coordinateArg(args, "x");
-  if (!x) return std::unexpected(x.error());
-  // x is checked first, so a bad x is reported even when y is also bad.
-  const auto y = coordinateArg(args, "y");
-  if (!y) return std::unexpected(y.error());
-  return describe(s.platform.monitorAt({*x, *y}));
-}
-
-CommandResult availableMonitors(const Json&, const OperationScope& s) {
+  // A named unit holds for the point and for the answer, so what cursorPosition answers in a unit
+  // can be passed on here with the same unit.
+  const auto unit = unitArg(args);
+  if (!unit) return std::unexpected(unit.error());
+  const auto at = pointArg(args, s, *unit);
+  if (!at) return std::unexpected(at.error());
+  return describe(s.platform.monitorAt(*at), *unit);
+}
+
+CommandResult availableMonitors(const Json& args, const OperationScope& s) {
+  const auto unit = unitArg(args);
+  if (!unit) return std::unexpected(unit.error());
   Json monitors = Json::array();
-  // Each entry is scaled by its own monitor's factor, through describe.
-  for (const auto& monitor : s.platform.monitors()) monitors.push_back(describe(monitor));
+  // In device pixels each entry is scaled by its own monitor's factor, through describe.
+  for (const auto& monitor : s.platform.monitors()) monitors.push_back(describe(monitor, *unit));
   return monitors;
 }
 
-CommandResult cursorPosition(const Json&, const OperationScope& s) {
-  return point(s.platform.cursorPosition(), scaleOf(s));
+CommandResult cursorPosition(const Json& args, const OperationScope& s) {
+  return answerPlace(args, s, s.platform.cursorPosition());
 }
 
 CommandResult toggleMaximise(const Json&, const OperationScope& s) {
@@ -333,11 +406,11 @@
   return views;
 }
 
-CommandResult webViewPosition(const Json&, const OperationScope& s) {
-  return point(s.platform.webViewPosition(), scaleOf(s));
-}
-CommandResult webViewSize(const Json&, const OperationScope& s) {
-  return extent(s.platform.webViewSize(), scaleOf(s));
+CommandResult webViewPosition(const Json& args, const OperationScope& s) {
+  return answerPlace(args, s, s.platform.webViewPosition());
+}
+CommandResult webViewSize(const Json& args, const OperationScope& s) {
+  return answerSize(args, s, s.platform.webViewSize());
 }
 
 CommandResult toggleDevtools(const Json&, const OperationScope& s) {
